While a response body is being received over WinINet, the sink's OnIdle is never called: the transfer thread sits in a blocking read, or sleeps to keep within the rate limit, and the sink hears nothing until the next piece. Bytes the sink has buffered may therefore wait a long time before they reach the file, and a sink that wants to stop cannot say so on a silent connection. We want OnIdle called several times a second during these waits, on the thread that runs Perform. A false answer should end the exchange promptly as Aborted.

The ResponseSink contract has three calls: OnHead, OnBody and OnIdle. OnIdle is meant to come now and then while nothing arrives, so that buffered bytes reach the file, and a false answer ends the exchange. The contract allows a transport to leave it out where it cannot do it, and the WinINet exchange leaves it out today. Both waits in the body loop are silent towards the sink.

The first wait is the read itself. The loop calls InternetReadFile through Call on the thread that runs Perform, and that thread is stuck until the call returns. Nothing else can run on it in the meantime, so there is no point at which OnIdle could be called. The cause is the synchronous call on the only thread that may talk to the sink, not a forgotten line.

The second wait is Pace. It sleeps in steps of at most 20 ms until the bytes received so far are within the rate, and between steps it looks only at cancelled_. This thread is free many times a second, so the sink could be asked there, but Pace has no reference to it.

For the read, take a want of 20480 and a server that sends 6000 bytes and then stays silent for three seconds before it continues. Under the present lines InternetReadFile holds the thread for those three seconds and the sink gets no call at all. With a pause of 200 ms between idle calls, the sink hears from the exchange about fourteen times in that gap, and the 6000 bytes still arrive in OnBody as part of the read they belong to.

For the rate limit, take a rate of 4096 bytes per second and a first piece of 20480 bytes. Pace computes a due time 5000 ms after the start. If the piece came quickly, the thread now sleeps close to five seconds in 20 ms steps without a word to the sink. The same wait should bring an OnIdle roughly every 200 ms, which is more than twenty calls, and the due time itself stays as it is.

One way to free the thread during a read would be to open the session in asynchronous mode. That changes how every WinINet call on its handles completes, including connecting and sending, and it needs a status callback whose lifetime has to be tied to the exchange. It is far too wide a change for a need that exists only in the body loop. Asking InternetQueryDataAvailable first does not help either, because on a synchronous handle it waits for data just as the read does.

So I move the blocking read to a helper thread and keep everything else where it is. A small class, ReadThread, runs one read at a time on request. The Perform thread starts a read, waits up to 200 ms for it to end, and calls OnIdle each time the wait runs out. The sink is then still called only on the thread that runs Perform, as its contract says, so a sink needs no locking of its own for this.

The buffer needs no second copy. While a read is under way only the helper thread touches it, and the Perform thread looks at it only after Wait has seen the read end under the helper's mutex. The next read starts after OnBody has returned. The helper is declared after the buffer, so it is destroyed, and its thread joined, before the buffer goes away.

Stopping is the delicate part. When OnIdle returns false, a read is probably still blocked, and joining the helper at once could take as long as the server stays silent. Cancel already shows the way out: closing the handles while inCall_ is set ends the blocked call. I add Abandon, which does the same without setting cancelled_, because the result has to be Aborted and a later Perform on the same exchange must still work.

There is a narrow window in which the helper has accepted a read but has not yet entered Call. If Abandon looked only at inCall_, it would close nothing, and the read would then start and block. That is why Abandon also sets abandoned_, and Call refuses to start when that flag is set. Both are handled under mutex_, so either the call is already marked and its handle gets closed, or it never starts. Perform clears the flag once the helper is joined.

Cancel keeps its behaviour. It sets cancelled_ and closes the handles during a call, so the read on the helper fails, the wait ends, and the loop returns Cancelled as it does now. If both a cancel and a false from OnIdle happen, Perform turns the Aborted into Cancelled with the check it already has. The comments that speak of calls made by the transfer thread have to change, because body reads now run elsewhere.

Creating a thread can fail with std::system_error, and an exception leaving Perform would be a new way for a download to die. ReadThread therefore catches it and runs its reads on the calling thread. In that rare case the transfer behaves as it does today, without idle calls during a read, which is better than failing a download that could have gone through.

Pace gets the sink and calls OnIdle whenever 200 ms have passed since it began or since the last idle call. Its false now has two meanings, so the caller looks at cancelled_ to choose between Cancelled and Aborted. For a sink that keeps the default OnIdle, which returns true, the transfer goes the same way as before. The cost is one extra thread per body and a handoff per read, which is small next to reads that may grow to a megabyte.

A test should use a local server that sends part of a body, pauses for a second or so, and then finishes. It should check that OnIdle is called during the pause on the thread that runs Perform, and that the body arrives whole. A second case returns false from OnIdle during a long pause and expects Aborted well before the server continues, followed by a successful Perform on the same exchange. A third repeats the idle check with a low rateLimit, and a fourth cancels during the pause and expects Cancelled.

@@ -9,7 +9,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -112,6 +115,91 @@
   return headers;
 }
 
+// How long the transfer waits for bytes between two idle calls to the sink.
+constexpr std::chrono::milliseconds kIdlePause{200};
+
+// Runs blocking reads on a thread of its own, one at a time, so that the
+// thread that waits for them is free now and then.
+class ReadThread {
+ public:
+  // Reads up to the given count, sets the bytes read; false when it failed.
+  using ReadFn = std::function<bool(DWORD, DWORD&)>;
+
+  explicit ReadThread(ReadFn read) : read_(std::move(read)) {
+    try {
+      thread_ = std::thread([this] { Run(); });
+    } catch (const std::system_error&) {
+      // No thread to be had: Start reads on the caller's thread instead.
+    }
+  }
+
+  // Waits for a read still under way; the owner ends a blocked one first.
+  ~ReadThread() {
+    if (!thread_.joinable()) return;
+    {
+      std::lock_guard lock(mutex_);
+      quit_ = true;
+    }
+    changed_.notify_all();
+    thread_.join();
+  }
+
+  ReadThread(const ReadThread&) = delete;
+  ReadThread& operator=(const ReadThread&) = delete;
+
+  // Starts a read; the one before it has ended.
+  void Start(DWORD want) {
+    if (!thread_.joinable()) {
+      size_ = 0;
+      ok_ = read_(want, size_);
+      return;
+    }
+    {
+      std::lock_guard lock(mutex_);
+      want_ = want;
+      busy_ = true;
+    }
+    changed_.notify_all();
+  }
+
+  // Whether the started read ended within `pause`; then Ok and Size tell
+  // its result until the next Start.
+  bool Wait(std::chrono::milliseconds pause) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, pause, [this] { return !busy_; });
+  }
+  bool Ok() const { return ok_; }
+  DWORD Size() const { return size_; }
+
+ private:
+  void Run() {
+    std::unique_lock lock(mutex_);
+    for (;;) {
+      changed_.wait(lock, [this] { return busy_ || quit_; });
+      if (quit_) return;
+      const DWORD want = want_;
+      lock.unlock();
+      DWORD size = 0;
+      const bool ok = read_(want, size);
+      lock.lock();
+      ok_ = ok;
+      size_ = size;
+      busy_ = false;
+      changed_.notify_all();
+    }
+  }
+
+  const ReadFn read_;
+  std::mutex mutex_;  // guards what follows, but for the thread
+  std::condition_variable changed_;
+  DWORD want_ = 0;
+  DWORD size_ = 0;
+  bool ok_ = false;
+  bool busy_ = false;  // a read is asked for or under way
+  bool quit_ = false;
+  std::thread thread_;
+};
+
 class WinInetExchange : public downloads::engine::Exchange {
  public:
   ~WinInetExchange() override {
@@ -123,8 +211,8 @@
     std::lock_guard lock(mutex_);
     cancelled_ = true;
     // Closing the handles is WinINet's way to end a blocking call on
-    // another thread; between calls they stay open (the transfer thread
-    // sees the cancel before its next call, and Perform closes them), so a
+    // another thread; between calls they stay open (the transfer sees the
+    // cancel before its next call, and Perform closes them), so a
     // call never starts on a closed handle.
     if (inCall_) CloseLocked();
   }
@@ -140,19 +228,29 @@
       if (*h) ::InternetCloseHandle(*h);
       *h = nullptr;
     }
+    abandoned_ = false;
     // A transfer that got its last byte before it saw the cancel is done.
     if (cancelled_ && end != ExchangeEnd::Done) return ExchangeEnd::Cancelled;
     return end;
   }
 
  private:
-  // Runs one WinINet call of the transfer thread, unless cancelled (then
-  // `failed`): Cancel closes the handles only while such a call runs.
+  // Ends the read under way for a sink that said stop while it waited; a
+  // read not yet begun fails at once. Perform lifts this at its end.
+  void Abandon() {
+    std::lock_guard lock(mutex_);
+    abandoned_ = true;
+    if (inCall_) CloseLocked();
+  }
+
+  // Runs one WinINet call of the transfer (one at a time, on its own thread
+  // or the read thread), unless cancelled or abandoned (then `failed`):
+  // Cancel and Abandon close the handles only while such a call runs.
   template <class F>
   auto Call(F&& call, decltype(call()) failed) -> decltype(call()) {
     {
       std::lock_guard lock(mutex_);
-      if (cancelled_) return failed;
+      if (cancelled_ || abandoned_) return failed;
       inCall_ = true;
     }
     const auto result = call();
@@ -263,24 +361,33 @@
     std::size_t want = least;
     const auto start = std::chrono::steady_clock::now();
     std::int64_t total = 0;
+    // The reads block on a thread of their own, so that this one can call
+    // the sink while nothing arrives. Declared after the buffer: the thread
+    // has ended before the buffer goes.
+    ReadThread reader([&](DWORD count, DWORD& got) {
+      return Call([&] { return ::InternetReadFile(req, buffer.data(), count, &got); }, FALSE) !=
+             FALSE;
+    });
     for (;;) {
       const auto before = std::chrono::steady_clock::now();
-      DWORD read = 0;
-      if (!Call(
-              [&] {
-                return ::InternetReadFile(req, buffer.data(), static_cast<DWORD>(want), &read);
-              },
-              FALSE)) {
-        return cancelled_ ? ExchangeEnd::Cancelled : ExchangeEnd::Broken;
+      reader.Start(static_cast<DWORD>(want));
+      while (!reader.Wait(kIdlePause)) {
+        if (sink.OnIdle()) continue;
+        Abandon();
+        return ExchangeEnd::Aborted;
       }
+      if (!reader.Ok()) return cancelled_ ? ExchangeEnd::Cancelled : ExchangeEnd::Broken;
       if (cancelled_) return ExchangeEnd::Cancelled;
+      const DWORD read = reader.Size();
       // The end of the body, and also a connection closed early: the engine
       // compares what came with the announced length.
       if (read == 0) return ExchangeEnd::Done;
       if (!sink.OnBody(buffer.data(), read)) return ExchangeEnd::Aborted;
       total += read;
       if (r.rateLimit > 0) {
-        if (!Pace(start, total, r.rateLimit)) return ExchangeEnd::Cancelled;
+        if (!Pace(start, total, r.rateLimit, sink)) {
+          return cancelled_ ? ExchangeEnd::Cancelled : ExchangeEnd::Aborted;
+        }
         continue;
       }
       const auto took = std::chrono::steady_clock::now() - before;
@@ -292,12 +399,18 @@
     }
   }
 
-  // Waits until `total` bytes are within the rate; false when cancelled.
-  bool Pace(std::chrono::steady_clock::time_point start, std::int64_t total,
-            std::int64_t rate) const {
+  // Waits until `total` bytes are within the rate, with idle calls to the
+  // sink; false when cancelled or when the sink said stop.
+  bool Pace(std::chrono::steady_clock::time_point start, std::int64_t total, std::int64_t rate,
+            downloads::engine::ResponseSink& sink) const {
     const auto due = start + std::chrono::milliseconds(total * 1000 / rate);
+    auto idleAt = std::chrono::steady_clock::now() + kIdlePause;
     while (std::chrono::steady_clock::now() < due) {
       if (cancelled_) return false;
+      if (std::chrono::steady_clock::now() >= idleAt) {
+        if (!sink.OnIdle()) return false;
+        idleAt = std::chrono::steady_clock::now() + kIdlePause;
+      }
       std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(
           due - std::chrono::steady_clock::now(), std::chrono::milliseconds(20)));
     }
@@ -310,7 +423,8 @@
   HINTERNET request_ = nullptr;
   std::string proxy_;
   std::atomic<bool> cancelled_{false};
-  bool inCall_ = false;  // a WinINet call of the transfer thread runs (mutex_)
+  bool inCall_ = false;     // a WinINet call of the transfer runs (mutex_)
+  bool abandoned_ = false;  // the sink said stop during a read (mutex_)
   ExchangeEnd failedEnd_ = ExchangeEnd::Broken;
 };
 
